Pressing Ctrl-C during the slowed read does not reliably stop the benchmark. The signal also reaches the helper process. If the helper dies of it before the next check for a stop request, the benchmark takes this for a failed measurement and carries on as though nobody had asked it to stop. The runs of the listing contenders already handle that case. The slowed read should treat a stop request the same way and end the benchmark as interrupted, including when the child could not be started. Measurements without a stop request must give the same results as today.

measureSlowRead waits for its helper in steps of 100 ms, and it looks at stopRequested only inside the loop body. That body runs only when waitForFinished(100) returns false, which means the child is still running after the step. When the child ends within a step, the loop exits without asking whether a stop was requested. The function then goes straight on to parse the output.

A Ctrl-C in a terminal goes to the whole foreground process group, so the helper normally receives SIGINT as well as the benchmark. The helper probably keeps the default action for it and dies at once. The case that slips through is therefore the usual one for a person at a keyboard. runChild already has the missing check after its loop, with a comment saying that a Ctrl-C reaches the child too. The two waits are otherwise the same, and only one of them got the check.

Take a helper killed by SIGINT 40 ms into a step. Under the present lines waitForFinished(100) returns true, the loop body never runs, and exitStatus() is not QProcess::NormalExit. The function returns a SlowRead with ok false and readMs 0, which looks exactly like a broken helper. With the new lines, the check after the loop sees that stopRequested() is true and throws Interrupted, so no result is returned. Now take a SIGTERM sent to the benchmark alone. waitForFinished(100) returns false, the body finds the request, and the child is killed and reaped before Interrupted is thrown. That happens both today and afterwards.

The smallest fix is to copy the two-line check from runChild into measureSlowRead. I prefer not to, because two copies of the same wait are how the check came to be missing from one of them. A single function, runToEnd, starts the child, waits for it in the same 100 ms steps, and checks for a stop once more at the end. Both callers use it, so they can no longer differ in how they treat an interruption. It returns whether the child started, because that is the one outcome the callers report in their own ways: runChild sets the error "could not start", and measureSlowRead returns its default result.

Having the start in the same function also closes a smaller gap that both callers share. Today a failed waitForStarted() returns immediately, even when a stop request has arrived in the meantime. In runToEnd the loop is skipped when the child did not start, but the final check still runs, so Interrupted is thrown there too. This is the only change of behaviour in runChild. If the start fails and no stop is pending, its error text is the same as before.

The final check also applies when the child finished successfully and the stop arrived just before the end of the wait. The good output is then discarded. runChild already does this, and I think it is right for the slowed read as well: someone who asks for a stop does not want the rest of the run for the sake of one completed figure. Without a stop request nothing changes. Output such as "slowread 900.5 12.0 20000 19" still splits into five words and is parsed by the same code.

I leave the channel mode, the parsing and the exit-code checks with the callers, since the two children print different things. The QProcess object also stays with the caller, because its output is read after the wait. The comment above measureSlowRead lists the outcomes that leave ok false, so it has to say that a stop request throws instead. I rely on Interrupted being handled further up the same way for either caller. That is probably so, since measureSlowRead already throws it from its loop.

A test should pin down the case where the child dies of the signal, not only the one where the benchmark kills it. Sending SIGINT to the whole process group during the slowed read should end the run as interrupted, with no report of a failed slowed read. Sending it to the benchmark alone should end the same way. A helper that exits with a non-zero code while no stop is pending should still give a SlowRead with ok false.

@@ -179,6 +179,26 @@
     }
 };
 
+// Starts the program in child, waits for its end and returns whether it could be started. A stop
+// request throws Interrupted, also when the child is already gone by the time it is noticed: a
+// child that died of the same Ctrl-C must not pass for a failed measurement.
+bool runToEnd(QProcess &child, const QString &program, const QStringList &arguments) {
+    child.start(program, arguments);
+    const bool started = child.waitForStarted();
+    // Waits in 100 ms steps so a stop request is seen while the child runs; the child is killed
+    // and then reaped before throwing.
+    while (started && !child.waitForFinished(100)) {
+        if (stopRequested()) {
+            child.kill();
+            child.waitForFinished();
+            throw Interrupted{};
+        }
+    }
+    if (stopRequested()) // a Ctrl-C reaches the child too
+        throw Interrupted{};
+    return started;
+}
+
 // Starts this same executable with --measure and the serialized request, so each contender runs in
 // a fresh process with its own heap and peak RSS. The child's stderr is forwarded to ours, while
 // its stdout is captured for parsing.
@@ -189,24 +209,14 @@
             .arg(request.runs));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--measure")} + bench::requestArguments(request));
+    const bool started =
+        runToEnd(child, QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--measure")} + bench::requestArguments(request));
     Figure figure;
-    if (!child.waitForStarted()) {
+    if (!started) {
         figure.error = QStringLiteral("could not start");
         return figure;
     }
-    // Waits in 100 ms steps so a stop request is seen while the child runs; the child is killed
-    // and then reaped before throwing.
-    while (!child.waitForFinished(100)) {
-        if (stopRequested()) {
-            child.kill();
-            child.waitForFinished();
-            throw Interrupted{};
-        }
-    }
-    if (stopRequested()) // a Ctrl-C reaches the child too
-        throw Interrupted{};
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     // A crash or a non-zero exit is reported as failed without parsing whatever the child printed.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -446,24 +456,18 @@
 // Runs the helper on the folder with the delay and expects one line of exactly five words:
 // "slowread", read ms, longest gap ms, entries listed, system reads. simplified() collapses
 // whitespace and drops the trailing newline so the split gives exactly those words; any other
-// shape, a failed start or a non-zero exit leaves ok false.
+// shape, a failed start or a non-zero exit leaves ok false. A stop request throws Interrupted
+// instead, even when the helper has already ended.
 SlowRead measureSlowRead(const QString &folder) {
     say(QStringLiteral("  slowed read of %1: %2 ms per system read")
             .arg(QDir(folder).dirName())
             .arg(SlowReadDelayMs));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(QUERVELLE_SLOW_READ), {folder, QString::number(SlowReadDelayMs)});
     SlowRead result;
-    if (!child.waitForStarted())
+    if (!runToEnd(child, QStringLiteral(QUERVELLE_SLOW_READ),
+                  {folder, QString::number(SlowReadDelayMs)}))
         return result;
-    while (!child.waitForFinished(100)) {
-        if (stopRequested()) {
-            child.kill();
-            child.waitForFinished();
-            throw Interrupted{};
-        }
-    }
     const QStringList words =
         QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || words.size() != 5 ||
